The page session tests check error statuses unevenly. The refusal of "abc" as a distance is compared by text but never checked to be an alert, and the failed calculation passes with the "ERROR:" line alone, without any reason. Both, like the refusal of 3000000000, should be held to the same standard: an alert, the "ERROR:" line, then a reason. Existing expectations must stay as strict.

Three statuses in these two tests share one shape: `alert` is set, and the text is "ERROR:", a line break and a reason. The tests spell that shape out separately each time, and the three versions have drifted apart. The commit of 3000000000 checks the alert and the start of the text. The commit of "abc" checks the whole text but ignores `alert`. The failed calculation checks the alert and the heading but not whether anything follows the heading.

Two regressions could therefore pass unnoticed. If `CommitCell(1, "abc")` returned the right text with `alert` false, the present comparison would still succeed, although the status field would no longer mark the message as an error. If `Calculate` returned exactly "ERROR:\n" after the distance is set to -5, the `rfind` check would give 0 and pass, and the user would see an error with no explanation.

I put the common shape into one helper, `ErrorReason`, which checks the alert and the heading and returns the rest of the text. A helper that takes an expected prefix and returns nothing would be shorter, but it would turn the exact comparison for "abc" into a prefix match, so a changed ending would slip through. With the reason returned, each test decides how strict to be: equality for "abc", the leading number for 3000000000, and non-emptiness for the calculation, whose wording this test has never fixed. For "abc" the helper returns "distance takes numbers only: 'abc' of \"abc\" not understood", so together with the heading check the full text is still pinned. For 3000000000 the returned reason must start with that number, which is the same condition as before.

The helper must cope with a status that lacks the heading. Calling `substr` with the heading's length on an empty text would throw `std::out_of_range` and hide the real failure. So the helper first tests the start of the text, records a failure that quotes the text, and returns the text unchanged when the heading is missing. It uses non-fatal checks, so the rest of the test still runs and shows whether the cell kept its value or the chart was cleared. The cost is that a failure of the shared checks is reported at the helper's line. The test's name and the quoted text should still be enough to find the case.

The two stricter expectations should hold with the program as it stands. `CommitCell` already returns an alert for the oversized number, and the "abc" refusal carries the same heading, so it probably takes the same route. When a calculation fails, the calculator leaves its reason in `ErrorText`, and `Calculate` hands that error on as its status, so the reason should not be empty. The checks on the accepted limit 2147483647, on the kept values 40000 and 200.000000 and on the cleared chart text stay as they are.

@@ -92,24 +92,36 @@
     EXPECT_EQ(refused.text, "acceleration takes whole numbers only: 'e' left out");
 }
 
+// Checks that status is an error as the status field shows it, an alert whose text starts with
+// the line "ERROR:", and returns the reason that follows that line.
+std::string ErrorReason(const StatusMessage &status)
+{
+    const std::string heading = "ERROR:\n";
+    EXPECT_TRUE(status.alert) << status.text;
+    // rfind with position 0 can match only at the start.
+    if (status.text.rfind(heading, 0) != 0) {
+        ADD_FAILURE() << "does not start with the line \"ERROR:\": " << status.text;
+        return status.text;
+    }
+    return status.text.substr(heading.size());
+}
+
 TEST(PageSession, ARefusedCommitKeepsTheOldValueAndSaysWhy)
 {
     PageSession session;
     session.SelectMode(1);
     // 3000000000 consists of digits only and would pass while typing, but it is above 2147483647,
     // the largest int.
-    const StatusMessage refused = session.CommitCell(3, "3000000000");
-    EXPECT_TRUE(refused.alert);
-    // rfind with position 0 can match only at the start, so this tests the beginning of the
-    // message and leaves its wording after the number open.
-    EXPECT_EQ(refused.text.rfind("ERROR:\n3000000000", 0), 0u) << refused.text;
+    const std::string tooLarge = ErrorReason(session.CommitCell(3, "3000000000"));
+    // Only the beginning of the reason is tested; its wording after the number stays open.
+    EXPECT_EQ(tooLarge.rfind("3000000000", 0), 0u) << tooLarge;
     EXPECT_EQ(session.Row(3).value, "40000");
     // The limit itself is accepted; an empty text is the sign of success.
     EXPECT_EQ(session.CommitCell(3, "2147483647").text, "");
     EXPECT_EQ(session.Row(3).value, "2147483647");
     // Text that is no number is refused too, and said so.
-    EXPECT_EQ(session.CommitCell(1, "abc").text,
-              "ERROR:\ndistance takes numbers only: 'abc' of \"abc\" not understood");
+    EXPECT_EQ(ErrorReason(session.CommitCell(1, "abc")),
+              "distance takes numbers only: 'abc' of \"abc\" not understood");
     EXPECT_EQ(session.Row(1).value, "200.000000");
 }
 
@@ -128,9 +140,7 @@
     // A negative distance is a valid number, so the commit takes it and the failure comes only
     // from the calculation.
     session.CommitCell(1, "-5");
-    const StatusMessage failed = session.Calculate();
-    EXPECT_TRUE(failed.alert);
-    EXPECT_EQ(failed.text.rfind("ERROR:\n", 0), 0u);
+    EXPECT_FALSE(ErrorReason(session.Calculate()).empty());
     // The failed calculation also clears the chart, so the earlier result does not stay beside an
     // error.
     EXPECT_EQ(session.Chart().TotalTimeText(), "");
